The profile tests only ever read profiles that name at most one device, so the path that carries the cost of a large profile, reading it and finding a device in it, has no cover at size. An attempt to speed that path up could return the wrong phone, keep phones from an earlier profile or lose its place in a long file, and these tests would still pass. Please cover a profile of a few hundred commented device entries, its replacement by a smaller one, and errors that come only after many valid devices. No time limits, please.

The expensive work in the profile reader is presumably the part that grows with the input: scanning the text, skipping comments, building the device list and searching that list when a client connects. This file tests the reader but does not contain it, so I cannot make the reader faster from here. What I can do is make it safe for someone else to do so, by pinning the results of that path at a size where a faster implementation could go wrong.

The rejected cases show the gap. The syntax error comes after one entry, `PHONE-D`, and is expected on line 3. The unterminated comment follows an empty `devices` array. With inputs that small, any lookup strategy and any way of tracking positions gives the same answer, so the checks say little about the code that matters for a long profile.

A timing assertion is the obvious alternative, and I reject it. A limit tight enough to catch a slow scan would fail on a loaded build machine, and a generous one would catch nothing. Correct results at size are deterministic, and they are what an index, a cache or a single-pass scanner is most likely to break.

I generate the large profile rather than store it. `ManyPhones` writes the opening line of the JSON and then one line per phone, and it leaves the array open so that the caller decides how the text ends. An accepted profile closes it with `] }`, while a broken one puts its error there. Both uses therefore share the same valid bulk, and 200 entries stay readable as a short loop.

The numbers in the ids are deliberately not padded. `PHONE-1` is a prefix of both `PHONE-10` and `PHONE-100`, so a lookup that compares too few characters finds the wrong entry. To make that visible, each phone carries its own status: 513 plus its number as `first` and 1027 plus its number as `second`. A successful connection alone would not show which phone answered.

Take `PHONE-100` as an example. Its values are 613 and 1127, which are 0x0265 and 0x0467, so the reply has to carry 02 65 and 04 67. A prefix match that stops at `PHONE-1` would send 02 02 and 04 04 instead. The present checks never ask this question, so such a mistake passes today; the new comparison fails on it and names the phone number through `SCOPED_TRACE`.

The expected reply is built as bytes in `ExpectStatus`, from the two values and the fixed fields around them. I compare byte vectors rather than hex text, because values such as 713, which is 0x02C9, contain hex letters, and the check should not depend on the case in which they are printed. The fixed fields have to agree with the reply that the simulator already gives to `kRequest601`; the request itself is the existing constant, so nothing new is assumed about the protocol.

I read the status of phones 1, 2, 10, 100 and 200. These cover both ends of the list, the prefix relation and a position in the middle. Opening all 200 would build 200 object chains and add cost without asking a different question. `PHONE-201` must be unknown, which closes the upper end.

Comments belong to the cost as well, so each of the 200 lines in the accepted profile ends in a `//` comment. The comment holds a device entry of its own, `PHONE-D`, as a person would leave it after commenting a phone out. If a quicker scanner stopped recognising comments, the text would either be rejected or offer that device. The test therefore expects `S_OK`, an empty problem text and `kUnknownDevice` for `PHONE-D`.

Replacement is the next risk, because keeping parsed devices between reads is a tempting shortcut. After the large profile, the test configures one that holds only `PHONE-1`, with 1027 and 513 as its values, and calls `Reset`. The reply must now carry 04 03 and 02 01, where the large profile gave 02 02 and 04 04. `PHONE-2` and `PHONE-200` must be unknown, so a stale entry is caught both when its id is reused and when it has gone.

Two more rejected cases put the error at the end of the bulk. In the first, the opening line is line 1, the phones fill lines 2 to 201, and `oops` stands on line 202, so the problem text must contain "line 202, column". The comma stands on that same line, so the expected line does not depend on whether the reader reports the separator or the word after it. I leave comments out of this text, so that the case is only about counting lines over a long input. The second case closes the array and then opens a comment that never ends, and it expects the word "comment", as its small counterpart does.

Both cases also need a check on the devices that were valid before the error. The loop already asks for `PHONE-D` and for the built-in `SIMDEV-0001`, but neither is among the generated phones. A reader that publishes devices while it parses would leave `PHONE-1` behind unnoticed, so the loop now expects `kUnknownDevice` for `PHONE-1` too. That expectation also holds for the small cases, because none of them names such a phone.

The cost for the tests themselves stays modest. Each pass of the rejected loop connects one more time, and the new test opens six chains for the status replies plus a few failed connections. The generated text is short enough to live in memory and in a temporary file without special handling. The new test finishes with a `Reset` after both profile files are out of scope and checks that `SIMDEV-0001` connects, so the simulator has its built-in devices again for whatever runs next.

The rest is small. The comment at the top of the file should mention size, because that becomes part of what the tests cover. The file already uses `std::vector` and `uint8_t`, and the new helper leans on both, so I include `<vector>` and `<cstdint>` directly instead of relying on the support header. The existing checks stay as they are. The one point to confirm on a first run is that the simulator sets no limit below 200 devices; I expect none, and if there is one, the test should state it rather than avoid it.

@@ -1,10 +1,14 @@
 // The profile reader of the service simulator: the profile format shared with
 // the device-management simulator (comments allowed), and a rejected profile
-// that says why instead of falling back to the built-in devices.
+// that says why instead of falling back to the built-in devices. Both are also
+// checked with a profile of many devices, where the reading and the lookup of
+// a device have real work to do.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,40 @@
 const std::vector<uint8_t> kRequest601 = Hex("00 01 00 00 00 08 09 00 00 00");
 constexpr HRESULT kUnknownDevice = static_cast<HRESULT>(0x80043609);
 
+// The large profile: this many phones, each with its number added to the two base values, so that
+// a reply tells which phone gave it.
+constexpr int kManyPhones = 200;
+constexpr int kFirstBase = 513;
+constexpr int kSecondBase = 1027;
+
+// The text of the large profile up to its last device; the caller closes the array and the object,
+// or breaks the text there. Line 1 opens the array and each phone has a line of its own, which ends
+// with the given note. The numbers are not padded, so PHONE-1 is a prefix of PHONE-10 and PHONE-100.
+std::string ManyPhones(const std::string &note) {
+    std::string text = "{ \"devices\": [\n";
+    for (int number = 1; number <= kManyPhones; ++number) {
+        text += "  { \"id\": \"PHONE-" + std::to_string(number) + "\", \"service\": { \"status\": { \"first\": " +
+                std::to_string(kFirstBase + number) + ", \"second\": " + std::to_string(kSecondBase + number) + " } } }";
+        if (number < kManyPhones) text += ",";
+        text += note + "\n";
+    }
+    return text;
+}
+
+// Opens the device on a chain of its own and checks that its status reply carries the two values.
+void ExpectStatus(const std::wstring &device, int first, int second) {
+    Chain opened;
+    ASSERT_EQ(OpenChain(CLSCTX_INPROC_SERVER, &opened, device.c_str()), S_OK);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(SendBytes(opened.service.Get(), 0x06, 2, 3, kRequest601, &reply), S_OK);
+    // Each value is a big-endian byte pair followed by two zero bytes.
+    const std::vector<uint8_t> expected = {
+        0x00, 0x02, 0x00, 0x03,
+        0x00, 0x08, static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF), 0x00, 0x00,
+        0x00, 0x04, 0x00, 0x08, static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second & 0xFF), 0x00, 0x00};
+    EXPECT_EQ(reply, expected);
+}
+
 }  // namespace
 
 TEST(SimProfile, CommentsAreAllowedAsInTheDeviceManagementProfile) {
@@ -119,6 +157,42 @@
     EXPECT_EQ(Connect(L"SIMDEV-0001"), kUnknownDevice);  // the profile replaces the built-in devices
 
     ASSERT_EQ(chain.control->LoadProfile(nullptr), S_OK);
+}
+
+TEST(SimProfile, ALargeProfileServesThePhoneThatWasAskedFor) {
+    ComScope com(COINIT_MULTITHREADED);
+    Chain chain;
+    ASSERT_EQ(MakeChain(CLSCTX_INPROC_SERVER, &chain), S_OK);
+    {
+        // Every line ends with a device that is commented out.
+        ProfileFile file(ManyPhones(" // { \"id\": \"PHONE-D\" },") + "] }\n");
+        ASSERT_EQ(chain.control->Reset(), S_OK);
+        Status status = ProfileStatus(chain.control.Get());
+        EXPECT_EQ(status.source, file.path());
+        EXPECT_EQ(status.result, S_OK);
+        EXPECT_EQ(status.problem, L"");
+        // Both ends of the list, and ids that begin with the id of another phone.
+        for (int number : {1, 2, 10, 100, kManyPhones}) {
+            SCOPED_TRACE(std::to_string(number));
+            ExpectStatus(L"PHONE-" + std::to_wstring(number), kFirstBase + number, kSecondBase + number);
+        }
+        EXPECT_EQ(Connect(L"PHONE-201"), kUnknownDevice);
+        EXPECT_EQ(Connect(L"PHONE-D"), kUnknownDevice);
+    }
+    {
+        // A smaller profile takes the place of the large one: the id that both have gets the new
+        // values, and the other phones are gone.
+        ProfileFile file(
+            "{ \"devices\": [ { \"id\": \"PHONE-1\",\n"
+            "  \"service\": { \"status\": { \"first\": 1027, \"second\": 513 } } } ] }\n");
+        ASSERT_EQ(chain.control->Reset(), S_OK);
+        ExpectStatus(L"PHONE-1", 1027, 513);
+        EXPECT_EQ(Connect(L"PHONE-2"), kUnknownDevice);
+        EXPECT_EQ(Connect(L"PHONE-200"), kUnknownDevice);
+    }
+    // No file is configured any more, so this brings the built-in devices back.
+    ASSERT_EQ(chain.control->Reset(), S_OK);
+    EXPECT_EQ(Connect(L"SIMDEV-0001"), S_OK);
 }
 
 TEST(SimProfile, ARejectedProfileLeavesNoDeviceAndSaysWhy) {
@@ -133,7 +207,12 @@
     const Case cases[] = {
         {"syntax error", "{ \"devices\": [\n  { \"id\": \"PHONE-D\" },\n  oops ] }", HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
          L"line 3, column"},
+        // The opening line and the 200 phones come first, so the error is on line 202.
+        {"syntax error after many devices", ManyPhones("") + "  , oops ] }", HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+         L"line 202, column"},
         {"unterminated comment", "{ \"devices\": [] } /* no end", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L"comment"},
+        {"unterminated comment after many devices", ManyPhones("") + "] } /* no end",
+         HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L"comment"},
         {"no devices array", "{ \"device\": [ { \"id\": \"PHONE-D\" } ] }", HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
          L"\"devices\""},
         {"not an object", "[ 1, 2 ]", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), L"not a JSON object"},
@@ -154,6 +233,8 @@
         EXPECT_NE(status.problem.find(c.problemHas), std::wstring::npos) << std::string(status.problem.begin(), status.problem.end());
         // Neither the profile's device nor a built-in one: the open fails.
         EXPECT_EQ(Connect(L"PHONE-D"), kUnknownDevice);
+        // The first of the many devices, which is valid and stands long before the error.
+        EXPECT_EQ(Connect(L"PHONE-1"), kUnknownDevice);
         EXPECT_EQ(Connect(L"SIMDEV-0001"), kUnknownDevice);
     }
     {
